The chart model tests check series, axis ranges and drawing over a whole run, but say little about two things the chart depends on. One is a paused view, which should show just the first rows of a run. The other is reading a single row back: the row nearest a position, its values, number and clock time, and the span of the latest rows. A mistake there would show wrong values or points from later rows without failing a test. Please cover both, including unsorted acquisition numbers, runs without stamps, an emptied model and the exact row where a pause cuts.

The present checks look at the model mostly as a whole: the ranges, the lists inside `series()`, and the points that `decimated` returns for an x interval. The model also answers questions about one row or about the first rows of a run, through `nearestRow`, `valueAt`, `clockMs`, `recentXRange` and the `rows` limits. Those answers feed a paused view and a readout, so a wrong one puts a wrong value on screen. The cause is simply missing expectations, and the program itself needs no change.

The alarm cases show the gap well. They pass `c.expected->row` to `alarmMarks` and expect no mark, which is right because a limit of `row` rows ends just before that row's index. But an `alarmMarks` that returned nothing for any explicit limit would pass that check too. Asking again with `c.expected->row + 1` and expecting the same marks as the unlimited call pins the bound from both sides.

For drawing, the row limit deserves the same treatment. The slice test expects x = 299 and x = 501 around a view of 300 to 500, so one neighbour beyond each end is kept. In a paused view that neighbour may belong to a row that comes after the pause. With points at 0, 100, 200 and so on, a view of 0 to 250 limited to three rows must stop at 200. Limited to four rows, it may reach 300.

The reduced path needs its own check, since few points and many points are handled differently. I use a thousand points with a spike of 1e6 at row 500 and draw them on 10 pixels. A limit of 500 rows must end at x = 499 with no spike, and a limit of 501 must end exactly on the spike. A `decimated` that ignored its limit would return the spike in both cases and satisfy all the unlimited checks; with the new expectations it fails.

Unsorted numbers are a third situation. In the existing wrapping case the value 88 sits at x = 4000 and is met early, while -77 sits at x = 100 and is met late. Limiting by x cannot stand in for limiting by row there. With the first 2500 rows the interval 0 to 4999 must still contain the 88, must not contain the -77, and must hold no point below x = 2500. I reuse that model because it already has the right shape.

For the row lookups I want one small run that is easy to compute by hand: ten rows one second apart, numbered 11 to 20, each holding its index. On the time axis, x = 3400 gives row 3 and x = 3600 gives row 4. On the number axis, 14.2 gives row 3. Positions before and after the run give rows 0 and 9. When only four rows count, asking at 9000 gives row 3, since the later rows do not exist for that view.

I leave out the exact midpoint, such as 3500. The declared behaviour speaks only of the nearest row and does not say which neighbour wins a tie, so an expectation there would freeze an accident. A limit of zero rows is different: the declaration says there is no answer without rows, so that case belongs in the table.

A table of sorted rows alone would let a binary search pass even where it is not allowed. I therefore add a short run numbered 8, 9, 1, 2. Near 1.2 the answer is row 2, and near 8.9 it is row 1. With only the first two rows counted, 1.2 is nearest to number 8, which is row 0.

The span of the latest rows is measured in milliseconds, yet its result is on the current axis. I check it on the number axis, where confusing the two units cannot go unnoticed. A span of 2500 ms over the whole run starts at 6500 ms, so it takes the rows at 7000, 8000 and 9000 and gives 18 to 20. With five rows counted, the last row is at 4000 ms and the result is 13 to 15. The 2500 ms span keeps the cut between rows, so nothing depends on whether a row exactly at the boundary counts.

Time readback has two halves. Without stamps `clockMs` must have no answer, while `elapsedMs` still gives 1250 for the second row of the existing elapsed test. With stamps, the row that came before the first stamp must gain a clock time. In the existing example it has none after the first `addRow`, and then becomes the first stamp minus 2000 ms once the row at 3000 ms is stamped. The row with its own stamp 1.5 seconds later reads that stamp, as `x(2)` already does.

Values need a check by series and row, because a series may start late. In the test where a column turns numeric at the third row, the late series stores only row index 2. Reading it at rows 0 and 1 must give nothing, and at row 2 it must give 5. A `valueAt` that used the row number as an index into `y` would get this wrong, although the present comparison of the `rows` lists would still pass. The neighbouring series gives 1, 2 and 3 for the same rows.

Two smaller lookups fit into tests that already have the data. The series column cases know the expected columns, so `seriesIndex` can be asked for each of them, and for the column right after the first series, which holds a word. The number cases can switch to the time axis and still read the same acquisition number, while x becomes 5, the row's elapsed milliseconds. After `clear`, both the nearest row and the recent span must have no answer.

One more alarm test covers order. The present cases add a single event each, so they cannot tell whether marks come in the order of the alarms or of the rows. I raise alarms for rows 3, 1 and 2, in that order, and expect the marks in that same order. Limited to two rows, the first mark drops out and the other two keep their order. This also shows that a limit filters marks instead of cutting the list at the first one beyond it.

I considered one large test that walks through a paused session, but a failure there would say little about which lookup broke. Adding checks beside related data and using named tables for the rest follows the style here and keeps failures readable. The expectations come from the model's declared behaviour and from arithmetic on the inputs, so running them against the model is still needed to confirm that it keeps its word. The opening comment also has to mention these subjects, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The chart model: which values become series, the x of each row on both
-// axes, and the reduced series keeping every extreme.
+// axes, what is read back at one row, the reduced series keeping every
+// extreme, and the part of a run that a paused view shows.
 #include "app/chart_rows.h"
 #include "app/chart_model.h"
 
@@ -108,6 +109,10 @@
   QStringList letters;
   for (const auto& s : model.series()) letters << s.letters;
   EXPECT_EQ(letters, c.letters);
+  // A series is found by its worksheet column. The column after the first series holds the word
+  // "OK", so it has none.
+  for (std::size_t i = 0; i < c.columns.size(); ++i) EXPECT_EQ(model.seriesIndex(c.columns[i]), i);
+  EXPECT_FALSE(model.seriesIndex(c.columns[0] + 1));
   EXPECT_EQ(model.series()[0].y, (std::vector<double>{12.5, 0.5}));
   EXPECT_EQ(model.series()[1].y, (std::vector<double>{-300.0, 4.0}));
   // The first row added fixes the sheet row, 7.
@@ -172,6 +177,11 @@
   // The late series has only its own row.
   EXPECT_EQ(model.series()[0].rows, (std::vector<std::uint32_t>{2}));
   EXPECT_EQ(model.series()[1].rows, (std::vector<std::uint32_t>{0, 1, 2}));
+  // Read by row, the late series has no value where its column still held the word.
+  EXPECT_FALSE(model.valueAt(0, 0));
+  EXPECT_FALSE(model.valueAt(0, 1));
+  EXPECT_EQ(model.valueAt(0, 2), 5.0);
+  for (std::uint32_t row = 0; row < 3; ++row) EXPECT_EQ(model.valueAt(1, row), row + 1.0);
 }
 
 // An empty row and a row with only a word and a stamp make no series and no x or y range, yet both
@@ -209,6 +219,10 @@
   addRow(model, 0, std::nullopt, {text("0")});  // an earlier row: ordinal 1
   addRow(model, 5, GetParam().given, GetParam().values);
   EXPECT_EQ(model.x(1), GetParam().expected);
+  // The number can still be read while the axis counts time.
+  model.setXAxis(ChartXAxis::Time);
+  EXPECT_EQ(model.x(1), 5.0);
+  EXPECT_EQ(model.number(1), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,6 +240,10 @@
   addRow(model, 1250, std::nullopt, {text("2")});
   EXPECT_EQ(model.timeBase(), ChartTimeBase::Elapsed);
   EXPECT_EQ(model.xRange(), (ChartRange{250.0, 1250.0}));
+  // No row has a clock time, only its time since the start.
+  EXPECT_FALSE(model.clockMs(0));
+  EXPECT_FALSE(model.clockMs(1));
+  EXPECT_EQ(model.elapsedMs(1), 1250);
 }
 
 // A row before the first stamp is placed by its elapsed time relative to the stamped row: 1000 -
@@ -234,6 +252,7 @@
 TEST(ChartModelTest, StampsPutTimeOnTheClockAndPlaceEarlierRowsByElapsedTime) {
   ChartModel model;
   addRow(model, 1000, std::nullopt, {text("1")});  // no stamp yet
+  EXPECT_FALSE(model.clockMs(0));
   const Stamp first = stampAt(10, 0, 0);
   addRow(model, 3000, std::nullopt, {first, text("2")});
   addRow(model, 4000, std::nullopt, {stampAt(10, 0, 1, 500), text("3")});
@@ -244,6 +263,12 @@
   // The stamp, not the elapsed time, gives the row's time.
   EXPECT_EQ(model.x(2), t0 + 1500.0);
   EXPECT_EQ(model.xRange(), (ChartRange{t0 - 2000.0, t0 + 1500.0}));
+  // Read by row, the clock times agree with x, and the first row keeps its elapsed time as well.
+  const std::int64_t firstMs = first.value.toMSecsSinceEpoch();
+  EXPECT_EQ(model.clockMs(0), firstMs - 2000);
+  EXPECT_EQ(model.clockMs(1), firstMs);
+  EXPECT_EQ(model.clockMs(2), firstMs + 1500);
+  EXPECT_EQ(model.elapsedMs(0), 1000);
 }
 
 // Five rows at 0, 100 … 400 ms, numbered 10 to 14. Switching the axis bumps revision and moves x
@@ -276,12 +301,97 @@
   const std::uint64_t layout = model.layoutRevision();
   model.clear();
   EXPECT_EQ(model.rowCount(), 0u);
+  EXPECT_FALSE(model.nearestRow(1.0));
+  EXPECT_FALSE(model.recentXRange(60000));
   EXPECT_TRUE(model.series().empty());
   EXPECT_EQ(model.timeBase(), ChartTimeBase::Elapsed);
   EXPECT_EQ(model.xAxis(), ChartXAxis::AcquisitionNo);
   EXPECT_GT(model.revision(), revision);
   EXPECT_GT(model.layoutRevision(), layout);
 }
+
+// ---- Reading the run back -------------------------------------------------
+
+// Ten rows one second apart, numbered 11 to 20. Each holds its index as its one value.
+ChartModel secondsRun() {
+  ChartModel model;
+  for (int i = 0; i < 10; ++i) addRow(model, i * 1000, 11 + i, {std::int32_t{11 + i}, QString::number(i)});
+  return model;
+}
+
+struct NearestCase {
+  const char* name;
+  ChartXAxis axis;
+  double x;
+  std::size_t rows;
+  std::optional<std::uint32_t> expected;
+};
+
+void PrintTo(const NearestCase& c, std::ostream* os) { *os << c.name; }
+
+class NearestRowTest : public ::testing::TestWithParam<NearestCase> {};
+
+// The nearest row on the current axis, among the first `rows` rows only: a position past the end
+// of a paused view gives its last row.
+TEST_P(NearestRowTest, IsTheClosestOfTheRowsThatCount) {
+  const NearestCase& c = GetParam();
+  ChartModel model = secondsRun();
+  model.setXAxis(c.axis);
+  EXPECT_EQ(model.nearestRow(c.x, c.rows), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NearestRowTest,
+    ::testing::Values(NearestCase{"on a row", ChartXAxis::Time, 3000.0, ChartModel::AllRows, 3u},
+                      NearestCase{"just after a row", ChartXAxis::Time, 3400.0, ChartModel::AllRows, 3u},
+                      NearestCase{"just before a row", ChartXAxis::Time, 3600.0, ChartModel::AllRows, 4u},
+                      NearestCase{"before the run", ChartXAxis::Time, -500.0, ChartModel::AllRows, 0u},
+                      NearestCase{"after the run", ChartXAxis::Time, 20000.0, ChartModel::AllRows, 9u},
+                      NearestCase{"by number", ChartXAxis::AcquisitionNo, 14.2, ChartModel::AllRows, 3u},
+                      NearestCase{"paused", ChartXAxis::Time, 9000.0, 4, 3u},
+                      NearestCase{"paused by number", ChartXAxis::AcquisitionNo, 20.0, 1, 0u},
+                      NearestCase{"no rows", ChartXAxis::Time, 3000.0, 0, std::nullopt}),
+    caseName<NearestCase>);
+
+// Numbers 8, 9, 1, 2 are not in order, so the nearest may lie on either side of the wrap.
+TEST(ChartReadBackTest, TheNearestRowIsFoundAmongUnsortedNumbers) {
+  ChartModel model;
+  model.setXAxis(ChartXAxis::AcquisitionNo);
+  int elapsed = 0;
+  for (const std::int32_t number : {8, 9, 1, 2}) addRow(model, elapsed++, number, {number, text("1")});
+  EXPECT_EQ(model.nearestRow(1.2), 2u);
+  EXPECT_EQ(model.nearestRow(8.9), 1u);
+  // Before the wrap only 8 and 9 are there, and 8 is the closer one.
+  EXPECT_EQ(model.nearestRow(1.2, 2), 0u);
+}
+
+struct RecentCase {
+  const char* name;
+  std::int64_t spanMs;
+  std::size_t rows;
+  std::optional<ChartRange> expected;
+};
+
+void PrintTo(const RecentCase& c, std::ostream* os) { *os << c.name; }
+
+class RecentRangeTest : public ::testing::TestWithParam<RecentCase> {};
+
+// The span is in milliseconds also on the number axis, where the range is in acquisition numbers.
+// It counts back from the last row that counts, not from the end of the run.
+TEST_P(RecentRangeTest, CoversTheRowsOfTheLastMilliseconds) {
+  ChartModel model = secondsRun();
+  model.setXAxis(ChartXAxis::AcquisitionNo);
+  EXPECT_EQ(model.recentXRange(GetParam().spanMs, GetParam().rows), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RecentRangeTest,
+    ::testing::Values(RecentCase{"last seconds", 2500, ChartModel::AllRows, ChartRange{18.0, 20.0}},
+                      RecentCase{"longer than the run", 60000, ChartModel::AllRows, ChartRange{11.0, 20.0}},
+                      RecentCase{"paused", 2500, 5, ChartRange{13.0, 15.0}},
+                      RecentCase{"paused at the first row", 2500, 1, ChartRange{11.0, 11.0}},
+                      RecentCase{"no rows", 2500, 0, std::nullopt}),
+    caseName<RecentCase>);
 
 // ---- Decimation -----------------------------------------------------------
 
@@ -395,6 +505,38 @@
   EXPECT_EQ(reduced.back().x(), 501.0);
 }
 
+// A paused view counts only the first rows. Even the one point kept beyond the view's end must
+// come from them: 300 is there with four rows and not with three.
+TEST(ChartDecimationTest, APausedViewHasNoPointOfALaterRow) {
+  ChartModel model;
+  for (int i = 0; i < 10; ++i) addRow(model, i * 100, std::nullopt, {QString::number(i)});
+  const QList<QPointF> whole = model.decimated(0, 0.0, 900.0, 100, 4);
+  ASSERT_EQ(whole.size(), 4);
+  EXPECT_EQ(whole.back(), QPointF(300.0, 3.0));
+  const QList<QPointF> three = model.decimated(0, 0.0, 250.0, 100, 3);
+  ASSERT_EQ(three.size(), 3);
+  EXPECT_EQ(three.back().x(), 200.0);
+  const QList<QPointF> four = model.decimated(0, 0.0, 250.0, 100, 4);
+  ASSERT_EQ(four.size(), 4);
+  EXPECT_EQ(four.back().x(), 300.0);
+}
+
+// The same when reduced: the spike in row 500 is outside the first 500 rows and ends the first 501.
+TEST(ChartDecimationTest, APausedViewIsReducedFromItsOwnRows) {
+  const ChartModel model = rampWith(1000, 500, 1e6);
+  const QList<QPointF> before = model.decimated(0, 0.0, 999.0, 10, 500);
+  ASSERT_FALSE(before.isEmpty());
+  EXPECT_LE(before.size(), ChartModel::PointsPerColumn * 10);
+  EXPECT_EQ(before.front().x(), 0.0);
+  EXPECT_EQ(before.back().x(), 499.0);
+  EXPECT_TRUE(std::none_of(before.begin(), before.end(), [](const QPointF& p) { return p.y() == 1e6; }));
+  const QList<QPointF> with = model.decimated(0, 0.0, 999.0, 10, 501);
+  ASSERT_FALSE(with.isEmpty());
+  EXPECT_LE(with.size(), ChartModel::PointsPerColumn * 10);
+  EXPECT_EQ(with.back().x(), 500.0);
+  EXPECT_EQ(with.back().y(), 1e6);
+}
+
 // Acquisition numbers that wrap (or a clock set back) leave x unsorted: every
 // point in range is still seen, none outside it is drawn.
 TEST(ChartDecimationTest, UnsortedXStillKeepsTheExtremesInRange) {
@@ -417,6 +559,11 @@
   EXPECT_TRUE(std::all_of(part.begin(), part.end(), [](const QPointF& p) { return p.x() <= 1000.0; }));
   EXPECT_TRUE(std::any_of(part.begin(), part.end(), [](const QPointF& p) { return p.y() == -77.0; }));
   EXPECT_TRUE(std::none_of(part.begin(), part.end(), [](const QPointF& p) { return p.y() == 88.0; }));
+  // Paused before the numbers wrap, the run has the 88 and not yet the -77.
+  const QList<QPointF> paused = model.decimated(0, 0.0, 4999.0, 50, 2500);
+  EXPECT_TRUE(std::all_of(paused.begin(), paused.end(), [](const QPointF& p) { return p.x() >= 2500.0; }));
+  EXPECT_TRUE(std::any_of(paused.begin(), paused.end(), [](const QPointF& p) { return p.y() == 88.0; }));
+  EXPECT_TRUE(std::none_of(paused.begin(), paused.end(), [](const QPointF& p) { return p.y() == -77.0; }));
 }
 
 struct NothingCase {
@@ -516,6 +663,8 @@
       if (!c.expected) continue;
       // Passing the mark's own row returns no marks, so that row lies beyond the bound.
       EXPECT_TRUE(model.alarmMarks(c.expected->row).empty()) << "a paused view ends before the row";
+      // One row more takes the row in, and its mark with it.
+      EXPECT_EQ(model.alarmMarks(c.expected->row + 1), marks) << "a paused view ends with the row";
       // After clear, adding the same rows again brings back no mark: alarms go with the run.
       model.clear();
       addRows(model);
@@ -524,5 +673,32 @@
   }
 }
 
+// Marks come in the order of the alarms, not of the rows. A paused view leaves out the mark of the
+// row it lacks, here the first one, and keeps the others in their order.
+TEST(ChartModelAlarmTest, MarksKeepTheOrderOfTheAlarms) {
+  using Mark = ChartModel::AlarmMark;
+  ChartModel model;
+  for (int i = 1; i <= 3; ++i) {
+    AcquiredRow row = rowFromCells({CellValue(QString::number(i * 10)), CellValue(QString::number(-i))});
+    row.sequence = static_cast<std::uint64_t>(i);
+    row.firstColumn = 1;
+    row.elapsedMs = i * 1000;
+    model.addRow(row);
+  }
+  const auto raise = [&](int column, std::uint64_t sequence) {
+    alarm::AlarmEvent event;
+    event.kind = alarm::AlarmKind::High;
+    event.state = alarm::AlarmState::Raised;
+    event.column = column;
+    event.sequence = sequence;
+    model.addAlarm(event);
+  };
+  raise(2, 3);
+  raise(1, 1);
+  raise(2, 2);
+  EXPECT_EQ(model.alarmMarks(), (std::vector<Mark>{Mark{1, 2, -3.0}, Mark{0, 0, 10.0}, Mark{1, 1, -2.0}}));
+  EXPECT_EQ(model.alarmMarks(2), (std::vector<Mark>{Mark{0, 0, 10.0}, Mark{1, 1, -2.0}}));
+}
+
 }  // namespace
 }  // namespace kestrune::app
